When a screen description pulls in other files with `<include>`, a mistake inside an included file is reported with only that file's name and line. A part that several screens share, or that one screen includes more than once, gives no clue which `<include>` led to the failure. The error text should also say where the file was included from, with file and line, going back through nested includes to the description the load started from. This should cover unreadable files, XML faults and references or bindings resolved late. Messages about the starting description itself must stay as they are.

Each error of a load is a ScreenError built from the name of one Source, a line, a node path and the problem. For a single file that is enough. Once `include()` calls `fromFile(target)`, the new Source gets a name, a folder, a text and a document, but nothing about the element that asked for it. The including Source and the `<include>` element are both at hand at that call, and they are not passed on. So any later error in the included file can name only the included file.

This matters most for shared parts. Suppose `screens/main.xml` includes `parts/row.xml` on line 12, and line 4 of the part holds a misspelt component `Buton` under a node `Row`. The problem reads "unknown component 'Buton'", with the file `screens/parts/row.xml` and line 4. The node path shows where in the tree the build was, but not which file put the part there. If the part is correct and the place that includes it is wrong, which is typical for a reference path that only fits one screen, the reader has to search for the right `<include>` by hand.

I want the Source to remember its origin: a pointer to the including Source and the line of the `<include>` element. Both are plain data with defaults of null and 0, so the source that a load starts from needs no special treatment. With them, the example's problem becomes "unknown component 'Buton' (included from screens/main.xml:12)". File, line and node path keep their present values, because the place at fault is still line 4 of the part.

Nested includes need the whole chain, not just one step. If `main.xml` includes `list.xml` on line 12 and `list.xml` includes `row.xml` on line 4, an error in `row.xml` should end in " (included from list.xml:4, from main.xml:12)", with the folders that the names carry. Walking the `includedBy` pointers from the failing Source outwards gives this order directly, innermost first, and stops at the source without an includer. For that source the walk adds no text, so its messages stay exactly as they are.

An alternative is to catch a ScreenError in `include()`, append the place and rethrow. That would work for errors raised while the tree is built, but `resolvePending()` runs after the whole build, when no `include()` call is active any more. A PendingField does keep its Source, though, so storing the origin there serves early and late errors alike. It also avoids taking an exception apart only to build it again at every level.

The suffix must not depend on each throw site remembering it. Errors are now constructed in five places: the read failure in `fromFile()`, the XML failure in `parse()`, `fail()`, the missing root in `screen()` and the catch in `resolvePending()`. I give them one small function, `errorAt()`, which takes the Source and appends its trail to the problem. The wording of the problems in front of the trail does not change.

The read failure needs a little rearranging. Today `fromFile()` reads the text first, and `parse()` creates the Source afterwards, so when reading fails there is no record that could carry the origin. I create the record in `fromFile()` before reading, and `parse()` then only fills in the text and the document. After a failed read an entry without text stays in `m_sources`, which is harmless, as the exception ends the load. `fromText()` creates its record the same way and leaves the origin unset.

The pointer to the including Source has to stay valid while further files are added. The comment in `parse()` already relies on this: the record is filled in place inside the deque, because elements and pending fields refer to it for the rest of the load. `emplace_back` on a `std::deque` does not invalidate references to existing elements, so `includedBy` is as safe as those references. The trail is built only when an error is made, so a load that succeeds pays for one pointer and one line number per file.

An error about the `<include>` element itself, such as "no such file", still belongs to the including file. If that file is the start of the load, the text is the same as before; if it was itself included, it gets its own trail. What callers can notice is that `problem()` and `what()` are longer for mistakes in included files. Application code calls `loadFile("main.xml", ...)` and many tests load inline text under a name such as "test.xml", so mistakes in those descriptions themselves read as before. A test that compares the full text of an error in an included file would have to be checked.

Tests should pin a component error one include deep, with file and line still those of the part and the problem ending in the place of the `<include>`. A second test should use two levels and check the order of the chain. A third should put a wrong reference path into an included file, since that error arises in the second pass. Malformed XML in an included file covers `parse()`, and a mistake in the starting file should show that no suffix appears there.

@@ -50,6 +50,10 @@
   // The text as parsed (line ends normalised, so that offsets count lines exactly).
   std::string text;
   pugi::xml_document doc;
+  // The source whose <include> brought this one in, and the line of that element; null and 0 for the source
+  // the load starts from.
+  const Source* includedBy = nullptr;
+  int includeLine = 0;
 
   // pugixml gives a negative offset when it has none; clamping it to 0 reports the first line
   // instead of letting the cast wrap to a huge position.
@@ -57,7 +61,23 @@
     return static_cast<int>(TextPosition::at(text, static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0))).line);
   }
   int lineOf(const pugi::xml_node& element) const { return lineAt(element.offset_debug()); }
+
+  // The includes that led here, innermost first: " (included from list.xml:4, from main.xml:12)".
+  // Empty for the source the load starts from.
+  std::string includeTrail() const {
+    std::string trail;
+    for (const Source* at = this; at->includedBy; at = at->includedBy) {
+      trail += (trail.empty() ? " (included from " : ", from ") + at->includedBy->name + ":" +
+               std::to_string(at->includeLine);
+    }
+    return trail.empty() ? trail : trail + ")";
+  }
 };
+
+// Makes the errors of a load, so that each one raised in an included file also tells how the load got there.
+ScreenError errorAt(const Source& s, int line, const std::string& nodePath, const std::string& problem) {
+  return ScreenError(s.name, line, nodePath, problem + s.includeTrail());
+}
 
 // A reference or event field whose text is read once the whole tree exists.
 struct PendingField {
@@ -163,42 +183,50 @@
     return fromFile(path);
   }
 
-  const Source& fromFile(const fs::path& path) {
+  // includedBy and includeLine tell which <include> asks for the file; the file a load starts from has none.
+  const Source& fromFile(const fs::path& path, const Source* includedBy = nullptr, int includeLine = 0) {
+    // The record is made before reading, so that a file that cannot be read is reported with its
+    // includes too.
+    Source& s = m_sources.emplace_back();
+    s.name = path.string();
+    s.folder = path.parent_path();
+    s.includedBy = includedBy;
+    s.includeLine = includeLine;
     std::string text;
     try {
       text = readWholeText(path);
     } catch (const IoError& error) {
-      throw ScreenError(path.string(), 0, "", std::string("cannot read the file (") + error.what() + ")");
-    }
-    return parse(std::move(text), path.string(), path.parent_path());
+      throw errorAt(s, 0, "", std::string("cannot read the file (") + error.what() + ")");
+    }
+    return parse(s, text);
   }
 
   // Inline text has no folder of its own, so its includes start at the screens folder. Nothing
   // goes on the include stack, because no file can include the text back.
   const Source& fromText(std::string_view text, const std::string& name) {
-    return parse(std::string(text), name, m_screensFolder);
-  }
-
- private:
-  const Source& parse(std::string text, const std::string& name, const fs::path& folder) {
-    // The record is filled in place inside the deque, as elements and pending fields refer to it
-    // for the rest of the load. The text is normalised before parsing, so that the offsets of the
-    // document fit the stored text.
     Source& s = m_sources.emplace_back();
     s.name = name;
-    s.folder = folder;
+    s.folder = m_screensFolder;
+    return parse(s, text);
+  }
+
+ private:
+  const Source& parse(Source& s, std::string_view text) {
+    // The record is filled in place inside the deque, as elements, pending fields and included
+    // sources refer to it for the rest of the load. The text is normalised before parsing, so that
+    // the offsets of the document fit the stored text.
     s.text = normaliseLineEnds(text);
     try {
       s.doc = XmlReader::parse(s.text, s.name);
     } catch (const XmlError& error) {
-      throw ScreenError(s.name, static_cast<int>(error.position().line), "", "XML: " + error.description());
+      throw errorAt(s, static_cast<int>(error.position().line), "", "XML: " + error.description());
     }
     return s;
   }
 
   [[noreturn]] void fail(const Source& s, const pugi::xml_node& element, const std::string& nodePath,
                          const std::string& problem) const {
-    throw ScreenError(s.name, s.lineOf(element), nodePath, problem);
+    throw errorAt(s, s.lineOf(element), nodePath, problem);
   }
 
   // Text between elements is a mistake (a value belongs in an attribute).
@@ -236,7 +264,7 @@
              "a screen description has one root element; found a second <" + std::string(child.name()) + ">");
       root = child;
     }
-    if (!root) throw ScreenError(s.name, 0, "", "no <screen> root element");
+    if (!root) throw errorAt(s, 0, "", "no <screen> root element");
     if (root.name() != kRootElement) {
       fail(s, root, "", "the root element must be <screen>, not <" + std::string(root.name()) + ">");
     }
@@ -295,7 +323,7 @@
     if (!fs::is_regular_file(target, problem)) {
       fail(s, element, where, "include '" + file + "': no such file " + target.string());
     }
-    const Source& included = fromFile(target);
+    const Source& included = fromFile(target, &s, s.lineOf(element));
     // The pop below is skipped when screen() throws, which does no harm because the whole load
     // ends then.
     m_includeStack.push_back(canonicalTarget);
@@ -421,7 +449,7 @@
       } catch (const std::exception& e) {
         // A line is that of the component's element, not of the single attribute; the field is
         // named in the message instead.
-        throw ScreenError(p.source->name, p.line, path, p.type->name() + " " + e.what());
+        throw errorAt(*p.source, p.line, path, p.type->name() + " " + e.what());
       }
     }
   }
